When `runChild` prepares a child, it ignores whether the redirections of standard output and standard error, and the change into `workingDirectory`, could be set up at all. If one of these steps fails, the child still starts: it writes into our own output or runs in our directory, and the outcome looks like a normal run. A benchmark could then report figures for a run that never happened as asked. A failure in this preparation should raise `std::system_error` naming the failed step, before any child is started. Runs whose preparation succeeds should behave as they do today.

`runChild` describes the child's redirections through a `posix_spawn_file_actions_t`. It initialises the object, adds an open for descriptor 1 and one for descriptor 2, adds a directory change when `workingDirectory` is not empty, and passes the object to `posix_spawnp`. Each of these preparatory functions returns an error number, and the present code discards all of them. Only the result of `posix_spawnp` itself is kept, in `spawned`, and turned into an exception.

That is a gap, because `posix_spawnp` cannot know about an action that was never recorded. If `posix_spawn_file_actions_addopen` fails for lack of memory, the list simply lacks that open, and the spawn succeeds with a shorter list. The child then inherits our descriptor. If `posix_spawn_file_actions_init` fails, the later calls work on an object that was never set up, which is undefined behaviour.

Take `err` as `/tmp/w/traced.err`, with the second `addopen` returning `ENOMEM`, which is 12 on Linux. Today the value 12 is dropped, `posix_spawnp` returns 0, and the child's error output goes wherever ours goes. The file is neither created nor truncated by the spawn, so a file left there by an earlier run keeps its old content. With the check in place, the same failure throws a `std::system_error` with code 12 whose text starts with `posix_spawn_file_actions_addopen /tmp/w/traced.err`, and `posix_spawnp` is never reached.

The directory case is just as quiet. With `workingDirectory` set to `/tmp/tree` and `posix_spawn_file_actions_addchdir_np` failing, the child today runs in our current directory and may measure the wrong tree. It should fail with a message that names `/tmp/tree`. The benchmarks feed these outcomes into medians and comparisons, so a run that quietly differs from what was requested is worse than one that stops. `std::system_error` is already the documented exception for a child that cannot be started, so callers meet no new exception type.

Checking the results means that an exception can now leave the function while the actions object is alive, and today's single `posix_spawn_file_actions_destroy` call after the spawn would be skipped on that path. I could repeat the destroy call before each throw, but that is easy to get wrong when another action is added. I prefer a small class, `FileActions`, in an unnamed namespace: its constructor initialises, its destructor destroys, and each method that adds an action checks the result. If initialisation itself fails, the constructor throws, so the destructor does not run on an object that was never initialised. Copying is deleted, because two owners would destroy the same object twice.

The four checks share one helper, `throwOnError`, which takes the returned number and a text for the message. I leave the existing check after `posix_spawnp` as it is. Routing it through the helper would build the string with `argv[0]` even on success, at a moment when the child is already running. An allocation failure there would abandon that child, and the work would fall inside the measured time. Its message also stays the same this way.

The order of the actions must not change. Both opens are added before the directory change, which is what makes relative `out` and `err` paths resolve against our directory and not against `workingDirectory`. The open flags and the mode 0644 also stay. An output path that is recorded properly but cannot be opened is a different case: that failure arises during the spawn and still surfaces through `spawned`.

Timing needs a look as well. `start` is read after the actions are prepared, so the new checks and their message strings are not timed. The destroy call currently comes after `start`; with the class it happens when the function ends, so the object lives a little longer. That costs a few small allocations for the duration of the child, which does not matter here.

Tests should pin the ordinary behaviour first: both streams land in their files, a relative `out` combined with a `workingDirectory` is created in our directory, and an unknown command still throws `std::system_error`. The failing preparation is harder to provoke. Lowering the descriptor limit in a separate process so that descriptor 2 is out of range probably makes `addopen` return `EBADF`, but that depends on the C library and still has to be checked.

@@ -20,6 +20,45 @@
 
 namespace bench {
 
+namespace {
+
+// The posix_spawn_file_actions functions return the error number itself and leave errno alone.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// The steps the child takes before it runs the command. A step that cannot be recorded throws:
+// a child started without it would write to our own output or run in our own directory.
+class FileActions {
+public:
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void writeTo(int descriptor, const fs::path& file) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     "posix_spawn_file_actions_addopen " + file.string());
+    }
+
+    void changeDirectory(const fs::path& directory) {
+        throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                     "posix_spawn_file_actions_addchdir_np " + directory.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildOutcome runChild(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment, const fs::path& out,
                       const fs::path& err, const fs::path& workingDirectory) {
@@ -36,20 +75,19 @@
     }
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.writeTo(1, out);
+    actions.writeTo(2, err);
     if (!workingDirectory.empty()) {
         // File actions run in the order added, so relative out and err paths are opened before the
         // directory changes.
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        actions.changeDirectory(workingDirectory);
     }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv[0]);
